ClipRun passes script arguments and transcript values around as raw C strings. Apply reads them by bare index from a vector called `a`, with `.c_str()` calls and number parsing inside the character calls, so you have to know the script format to tell a folder from a clip name. The frame output repeats the same fixed-size buffer and `snprintf` steps for weights, clock and checksum. Please make these places, and the id and variation passed in Load, read as named, typed values. Transcripts must stay exactly as they are, character for character.

ClipRun sits between text and the engine. Script words go in as `std::string`, the character wants `String`, `float`, `bool` and `std::int32_t`, and the results go back out as transcript text. The present code does these conversions with C strings at the point of use, inside the expression that does the real work. Nothing it computes is wrong, but the conversions hide what each command means.

The clearest case is Apply. It binds `command.arguments` to a reference named `a` and then writes calls such as `character.LoadAnimations(a[0].c_str(), a[1].c_str(), a[2] == "loop")`. To know that the first word is a folder and the second a clip name, I have to look up either the script format or the declaration of LoadAnimations. The play branch is harder still, because `a[1] == "fade"` is followed by a bare `false` whose meaning appears only in the parameter list of PlayAnimation.

The output side has the matching problem. DescribeControls declares a `char weight[32]`, fills it with `snprintf` using "%.4f" and a cast to double, and then concatenates it. RunFrame does exactly the same with `char clock[32]`, and again with `char pose[16]` and "%08x". The four-decimal format is therefore written twice, and a reader has to compare both copies to see that weights and clocks share one format.

In Apply I want each branch that takes arguments to name them before it uses them. The register branch gets `folder`, `name` and `loop`, play gets `name`, `crossFade` and `clearQueues`, queue and mark get `name` and `offset`, mood gets `mood`, and moodplay gets `clip` and `offset`. These follow the parameter names in Character, so each call reads like its declaration. The vector reference becomes `arguments`, and each index then appears only once, next to the name it stands for.

For the text arguments I use the explicit `String(const std::string&)` constructor, which the class already offers. Today the `.c_str()` calls go through the implicit constructor from `const char*`. Both forms give the character the same text for a word from a script, and the explicit one states the conversion without dropping to a pointer. In the register branch it also means that the clip name is converted once and the same `name` serves LoadAnimations and IsAnimationRegistered, where the present code converts `a[1]` twice.

Load has the same detour when it creates the character with `String(id.c_str())` and `String(variation.c_str())`. These become `String(id)` and `String(variation)`. The line above them, which builds the path with `String::Format`, keeps its `.c_str()` calls: that function takes C variadic arguments, and a `std::string` cannot be passed to "%s". There the pointer is what the interface requires.

For numbers, NumberOf already wraps `strtof`, but the mood branch spells out `strtol` with a null end pointer, base 10 and a cast inside the SetMood call. I want a sibling, WholeNumberOf, that holds this expression unchanged. I do not replace either with a checked parser such as `std::from_chars`. The script parser is documented to reject a value that is not a number, so a second check here would duplicate that work, and a different parser might accept slightly different spellings.

For output I want two small functions beside the number readers: DecimalText for clocks and weights, and ChecksumText for the pose. They keep `snprintf` inside. Stream manipulators would look more like C++, but `std::fixed` and `std::setprecision` applied to the caller's `transcript` would stay set after RunFrame unless the code restored them. `std::format` would be the neatest choice, but it needs a recent standard library, and I would have to check every toolchain first. `String::Format` is already used in Load, but its formatter is the engine's own, and I would have to confirm that it treats "%.4f" and "%08x" exactly as the C library does.

I also considered turning the chain of verb comparisons into a table of handlers. That would move all the branches, but the bodies would still contain index and `.c_str()` expressions, so it would not solve the readability problem by itself. Naming the arguments does solve it, and it leaves the order of the comparisons and the result of each verb alone.

Take a mark command with the arguments "step" and "-0.5". Under the present lines, SetAnimationEvent receives a String holding "step" and the float -0.5, and the branch returns true. Under the new lines `name` holds "step" and `offset` holds -0.5, the same call is made and the branch still returns true. For play with "wave" and "fade", the call gets "wave", true and false both before and after; the difference is that the true is now called `crossFade` and the false `clearQueues`.

On the output side, a weight of 0.5 gives "0.5000" today and gives "0.5000" through DecimalText, because the format string and the cast are the same. A checksum of 0x1a2b gives "00001a2b" in both versions. The comment explaining that the leading zeros keep the checksum column the same width moves with the format into ChecksumText, since that is where the width is now decided.

One detail needs care. The present buffers for weight and clock hold 32 bytes, so `snprintf` cuts a longer result to 31 characters. A clock or weight should never come near that, but the transcript is meant to be identical between runs and is probably compared as text, so DecimalText keeps the same buffer size. ChecksumText likewise keeps 16 bytes, which is ample for eight digits and a terminator. Both return a `std::string`, so no pointer to a local buffer escapes.

The order of work in RunFrame also has to hold. The clock and the controls are still read after `m_character->Update(FrameSeconds)`, the events are still written after them, and the checksum is still taken last. Nesting WorldPoseChecksum inside ChecksumText changes only where the intermediate text lives. The separators " clock ", " controls", " events" and " pose " stay as they are, so anything that parses the transcript line sees the same columns.

No signature changes, so the class keeps its interface and no other file has to follow. The useful test is a transcript comparison: one script that uses register, play with both fade and cut, queue, mark, mood and moodplay, run before and after, with the two outputs required to match exactly. It should include a clip that does not register, so that the refused suffix is covered, and a negative offset. A pose checksum with leading zeros is worth having if the sample data yields one.

@@ -22,6 +22,27 @@
 {
     return std::strtof(text.c_str(), nullptr);
 }
+
+std::int32_t WholeNumberOf(const std::string& text)
+{
+    return static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// Clocks and weights as the transcript writes them, with four decimals.
+std::string DecimalText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4f", static_cast<double>(value));
+    return text;
+}
+
+// Eight hex digits with leading zeros keep the checksum column the same width on each line.
+std::string ChecksumText(std::uint32_t checksum)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%08x", checksum);
+    return text;
+}
 } // namespace
 
 ClipRun::ClipRun()
@@ -43,7 +64,7 @@
 bool ClipRun::Load(const std::string& id, const std::string& variation, std::string& error)
 {
     const String path = String::Format("[CHARP]/%s/%s.gr2", id.c_str(), id.c_str());
-    m_character = std::make_unique<Character>(String(id.c_str()), path, String(variation.c_str()));
+    m_character = std::make_unique<Character>(String(id), path, String(variation));
     // On failure m_character stays set but has no event handler, so a caller should stop here, not
     // run frames.
     if (!m_character->IsLoaded())
@@ -65,32 +86,51 @@
 bool ClipRun::Apply(const CharacterCommand& command)
 {
     Character& character = *m_character;
-    const std::vector<std::string>& a = command.arguments;
+    const std::vector<std::string>& arguments = command.arguments;
     if (command.verb == "register")
     {
-        character.LoadAnimations(a[0].c_str(), a[1].c_str(), a[2] == "loop");
+        const String folder(arguments[0]);
+        const String name(arguments[1]);
+        const bool loop = arguments[2] == "loop";
+        character.LoadAnimations(folder, name, loop);
         // The answer comes from asking for the name afterwards, so a clip that did not register
         // shows as refused in the transcript.
-        return character.IsAnimationRegistered(a[1].c_str());
+        return character.IsAnimationRegistered(name);
     }
     if (command.verb == "play")
-        return character.PlayAnimation(a[0].c_str(), a[1] == "fade", false) != nullptr;
+    {
+        const String name(arguments[0]);
+        const bool crossFade = arguments[1] == "fade";
+        const bool clearQueues = false;
+        return character.PlayAnimation(name, crossFade, clearQueues) != nullptr;
+    }
     if (command.verb == "queue")
-        return character.PlayAnimationAtOffset(a[0].c_str(), NumberOf(a[1]));
+    {
+        const String name(arguments[0]);
+        const float offset = NumberOf(arguments[1]);
+        return character.PlayAnimationAtOffset(name, offset);
+    }
     if (command.verb == "mark")
     {
         // This call gives no result to pass on, so a mark is reported as taken; mood, talk and
         // silent do the same.
-        character.SetAnimationEvent(a[0].c_str(), NumberOf(a[1]));
+        const String name(arguments[0]);
+        const float offset = NumberOf(arguments[1]);
+        character.SetAnimationEvent(name, offset);
         return true;
     }
     if (command.verb == "mood")
     {
-        character.SetMood(static_cast<std::int32_t>(std::strtol(a[0].c_str(), nullptr, 10)));
+        const std::int32_t mood = WholeNumberOf(arguments[0]);
+        character.SetMood(mood);
         return true;
     }
     if (command.verb == "moodplay")
-        return character.PlayMoodAnimationAtOffset(a[0].c_str(), NumberOf(a[1]));
+    {
+        const String clip(arguments[0]);
+        const float offset = NumberOf(arguments[1]);
+        return character.PlayMoodAnimationAtOffset(clip, offset);
+    }
     if (command.verb == "talk")
         character.StartChinWag();
     else if (command.verb == "silent")
@@ -106,10 +146,8 @@
     for (AnimationControl* control = m_character->GetAnimator()->GetSampler().GetFirstControl(); control != nullptr;
          control = control->GetNext())
     {
-        char weight[32];
-        std::snprintf(weight, sizeof(weight), "%.4f", static_cast<double>(control->GetWeight()));
         const char* name = control->GetAnimation().GetName();
-        text += std::string(" ") + (name != nullptr ? name : "(unnamed)") + ":" + weight;
+        text += std::string(" ") + (name != nullptr ? name : "(unnamed)") + ":" + DecimalText(control->GetWeight());
     }
     return text;
 }
@@ -126,13 +164,9 @@
     // during this frame's Update.
     m_events.clear();
     m_character->Update(FrameSeconds);
-    char clock[32];
-    std::snprintf(clock, sizeof(clock), "%.4f", static_cast<double>(m_character->GetAnimationQueue()->GetClock()));
-    transcript << number << " clock " << clock << " controls" << DescribeControls() << " events";
+    transcript << number << " clock " << DecimalText(m_character->GetAnimationQueue()->GetClock()) << " controls"
+               << DescribeControls() << " events";
     for (const std::string& event : m_events)
         transcript << " " << event;
-    char pose[16];
-    // Eight hex digits with leading zeros keep the checksum column the same width on each line.
-    std::snprintf(pose, sizeof(pose), "%08x", WorldPoseChecksum(*m_character->GetAnimator()->GetWorldPose()));
-    transcript << " pose " << pose << "\n";
+    transcript << " pose " << ChecksumText(WorldPoseChecksum(*m_character->GetAnimator()->GetWorldPose())) << "\n";
 }
